The sponsor card picture tests draw only the rewarded video and the centre banner. The interstitial has no picture at all, and what a card leaves behind is checked at one pixel, for a completed video only. A card that lingers after closing could go unnoticed. Please cover the interstitial, shown and closed, a video closed mid-countdown, and a banner that is hidden. Each should leave the screen exactly as it was before. Also check that a finished video stays up until it is closed, and that a player with exactly eight stars gets no banner.

The file renders the advertising cards headless and looks at chosen pixels. That works for showing that a card is there, but it is weak for showing that a card is gone. After `CloseVideo()` the video test reads a single point, (40, 40), and compares its blue channel with `kNight.b`. The banner test never hides the banner, so its removal is not checked at all.

The single point is also in an unfortunate place. Position (40, 40) lies on the dimmed area around the card, not on the card. Suppose the dim is removed correctly but a 100 × 20 label stays in the middle of the screen. The blue value at (40, 40) is still about 30, which is `kNight.b` of 0.118 times 255, so the present check passes. A comparison of the whole picture against one taken before the card was shown gives 2000 differing pixels where 0 is expected.

That decides the main tool: a count of the pixels that differ between two pictures. I prefer it to more sample points, because every added point needs knowledge of the card's layout and still leaves gaps between points. A count needs no layout. Zero means that the card left nothing behind, and a large number means that something sizeable is on screen. It can reuse `At`, which already returns a comparable `std::array`, so no new include is needed.

The reference picture has to be taken inside each test before anything is shown. Comparing every pixel with the palette colour would be an alternative, but it would bring back the rounding tolerance of 3 that the present check needs. Two renders of the same empty scene should come out byte for byte alike, since the clock is manual and the drawing is done in memory, so an exact zero is a fair demand.

`Capture` currently does two jobs: it steps one frame and reads the pixels, then writes a PNG. The reference pictures are all the same empty screen, so writing one per test is of no use to a person looking through the folder. If they shared a name, tests run in parallel would also write the same file. I therefore separate the drawing from the writing, so that a test can get an image without a file. `Capture` keeps its name, its result and its output.

For "something sizeable is shown" I need a threshold that does not depend on the exact card. The banner's 300 × 250 rectangle gives 75000 pixels, out of 921600 on the whole screen. A full-screen kind of card should change more than that. The video does so easily, because its dim alone alters the area around the card. For the interstitial I am inferring that its card is larger than the banner or dims the screen too. That is probably so for a card that takes over the screen, and the threshold leaves plenty of room.

The interstitial is best driven directly on the service. `AdsManager` shows interstitials only to players with more stars than `AdsLv`, which is 999 by default, and this file is about how cards are drawn, not about who gets them. `SponsorAds` declares `LoadInterstitial`, `ShowInterstitial` and `CloseInterstitial`, and its loading time is half a second. Asking for a load and then stepping one second is therefore enough, whether or not something had already started loading one. The test asserts readiness before showing, so a loading fault is not mistaken for a drawing fault.

The rewarded video has two endings, and only one of them is exercised. The existing test waits 2 seconds, then 3.5 more, which is past the 5 second length, and closes the card as completed. Closing at 2 seconds is the skipped path, and it deserves the same bare-screen check. I also want to use the picture taken after the countdown, which is saved today without being examined. The service describes a video as completed when it is closed after the countdown, so the card must still be up at that moment, and the count against the empty screen shows whether it is.

For the banner there are two additions. Hiding it through `HideRectBanner()` must restore the empty screen, and a player at the limit must not see it in the first place. The rule is "more total stars than" `kRectBannerStars`, which is 8. The existing profile of three songs with 3 stars each makes 9, just above it. With 3, 3 and 2 stars the sum is exactly 8, and the picture has to stay unchanged. If the comparison accepted equality by mistake, the 9-star test would still pass, but the 8-star one would fail.

Both banner tests need a session with a profile, so that setup moves into the fixture and takes the stars of the three songs. One ordering detail matters here. The session must not get a frame between the assignment of `playerInfo` and the call to `ShowRectBanner()`, because its `Start` might set up the profile again; I would have to check that in the session's code. Today no frame runs between the two. Taking the reference picture before the session is created keeps it that way.

The lookup of the service behind `ads->GetClient()` is now needed in three tests, so it moves into the fixture as well. It returns the pointer from the same `dynamic_cast`, and each test still asserts it is not null, because a fatal assertion has to sit in the test body to stop that test.

No present check is loosened. The tolerance check at (40, 40) stays beside the exact one, since it ties the empty screen to the palette colour, which comparing two renders cannot do. The banner's inside and outside brightness check also stays as it is. The comment at the top of the file has to change too: it names only the video mid-countdown and the banner, and it says that each render is written out, which is no longer true of the reference pictures.

@@ -1,6 +1,7 @@
-// The local advertising service's cards as they are drawn: the rewarded video mid-countdown and the
-// centre banner, headless at the 1280 × 720 reference (canvas units are pixels). Each render is
-// also written to the test binary's folder under pictures/ for looking at.
+// The local advertising service's cards as they are drawn, and the bare screen they leave behind: the
+// rewarded video, the interstitial and the centre banner, headless at the 1280 × 720 reference (canvas
+// units are pixels). Each captured render is also written to the test binary's folder under pictures/
+// for looking at.
 #include "art/GameSprites.h"
 #include "art/Palette.h"
 #include "core/GameManager.h"
@@ -26,6 +27,9 @@
 
 using Rgba = std::array<int, 4>;
 
+// The area of the centre banner; a card that takes over the screen changes more than this.
+constexpr int kBannerPixels = 300 * 250;
+
 class SponsorCardPictureTest : public ::testing::Test {
 protected:
     SponsorCardPictureTest() {
@@ -48,9 +52,14 @@
     }
     void Seconds(double seconds) { engine.StepFrames(clock, static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // The next frame's picture, kept in memory only.
+    engine::RgbaImage Draw() {
+        engine.StepFrames(clock, 1);
+        return video->GetBackend().ReadPixels();
+    }
+    // The same, also written under pictures/.
     engine::RgbaImage Capture(const std::string& name) {
-        engine.StepFrames(clock, 1);
-        engine::RgbaImage image = video->GetBackend().ReadPixels();
+        engine::RgbaImage image = Draw();
         std::string error;
         const auto path = std::filesystem::path(TARVELLE_TEST_BINARY_DIR) / "pictures" / (name + ".png");
         std::filesystem::create_directories(path.parent_path());
@@ -61,6 +70,23 @@
     static Rgba At(const engine::RgbaImage& image, int x, int y) {
         const uint8_t* p = image.At(x, image.height - 1 - y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels differ between two pictures of this screen.
+    static int CountChanged(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (At(a, x, y) != At(b, x, y)) ++changed;
+        return changed;
+    }
+
+    SponsorAds* GetSponsor() const { return dynamic_cast<SponsorAds*>(ads->GetClient()); }
+    // Starts a session whose three songs hold these stars.
+    void StartSession(const std::array<int32_t, 3>& stars) {
+        auto* session = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        int32_t id = 0;
+        for (int32_t count : stars) engine::PlayerPrefs::SetInt(SongAchievementStarKey(++id), count);
+        session->playerInfo = std::make_unique<PlayerInfo>(std::vector<int32_t>{1, 2, 3});
     }
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
@@ -75,6 +101,7 @@
 };
 
 TEST_F(SponsorCardPictureTest, TheVideoCardCoversTheScreenAndItsBarFollowsTheCountdown) {
+    const engine::RgbaImage bare = Draw();
     ASSERT_TRUE(ads->CheckVideoReward());
     ads->ShowVideoReward();
     Seconds(2.0);
@@ -93,24 +120,64 @@
     EXPECT_LT(empty[2], 150);
 
     Seconds(3.5);
-    Capture("sponsor-video-done");
-    auto* sponsor = dynamic_cast<SponsorAds*>(ads->GetClient());
+    // The countdown is over, but the card stays until it is closed.
+    EXPECT_GT(CountChanged(bare, Capture("sponsor-video-done")), kBannerPixels);
+    SponsorAds* sponsor = GetSponsor();
     ASSERT_TRUE(sponsor);
     sponsor->CloseVideo();
-    const Rgba after = At(Capture("sponsor-video-closed"), 40, 40);  // the bare backdrop again
+    const engine::RgbaImage closed = Capture("sponsor-video-closed");
+    EXPECT_EQ(CountChanged(bare, closed), 0);
+    const Rgba after = At(closed, 40, 40);  // the bare backdrop again
     EXPECT_NEAR(after[2], static_cast<int>(art::palette::kNight.b * 255.0f), 3);
 }
 
+TEST_F(SponsorCardPictureTest, AVideoClosedMidCountdownLeavesTheScreenBare) {
+    const engine::RgbaImage bare = Draw();
+    ASSERT_TRUE(ads->CheckVideoReward());
+    ads->ShowVideoReward();
+    Seconds(2.0);
+    ASSERT_GT(CountChanged(bare, Draw()), kBannerPixels);
+
+    SponsorAds* sponsor = GetSponsor();
+    ASSERT_TRUE(sponsor);
+    sponsor->CloseVideo();
+    EXPECT_EQ(CountChanged(bare, Capture("sponsor-video-skipped")), 0);
+}
+
+TEST_F(SponsorCardPictureTest, TheInterstitialIsDrawnUntilItIsClosed) {
+    const engine::RgbaImage bare = Draw();
+    SponsorAds* sponsor = GetSponsor();
+    ASSERT_TRUE(sponsor);
+    sponsor->LoadInterstitial();
+    Seconds(1.0);
+    ASSERT_TRUE(sponsor->IsInterstitialReady());
+
+    sponsor->ShowInterstitial();
+    EXPECT_GT(CountChanged(bare, Capture("sponsor-interstitial")), kBannerPixels);
+    sponsor->CloseInterstitial();
+    EXPECT_EQ(CountChanged(bare, Capture("sponsor-interstitial-closed")), 0);
+}
+
 TEST_F(SponsorCardPictureTest, TheBannerIsAMediumRectangleAtTheCentre) {
-    auto* session = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    for (int id = 1; id <= 3; ++id) engine::PlayerPrefs::SetInt(SongAchievementStarKey(id), 3);
-    session->playerInfo = std::make_unique<PlayerInfo>(std::vector<int32_t>{1, 2, 3});
+    const engine::RgbaImage bare = Draw();
+    StartSession({3, 3, 3});
     ads->ShowRectBanner();
     const engine::RgbaImage image = Capture("sponsor-banner");
 
     const Rgba outside = At(image, 640, 360 + 160);  // above the 300 × 250 rectangle
     const Rgba inside = At(image, 640 - 120, 360 - 80);
     EXPECT_GT(inside[0] + inside[1] + inside[2], outside[0] + outside[1] + outside[2] + 30);
+
+    ads->HideRectBanner();
+    EXPECT_EQ(CountChanged(bare, Capture("sponsor-banner-hidden")), 0);
+}
+
+TEST_F(SponsorCardPictureTest, NoBannerIsDrawnForAPlayerAtTheStarLimit) {
+    const engine::RgbaImage bare = Draw();
+    ASSERT_EQ(AdsManager::kRectBannerStars, 8);
+    StartSession({3, 3, 2});  // exactly the limit; the banner needs more
+    ads->ShowRectBanner();
+    EXPECT_EQ(CountChanged(bare, Capture("sponsor-banner-withheld")), 0);
 }
 
 }  // namespace
